The LFO sharing tests prove too little about which voice runs the LFO once a note ends. After the owner ends, a new owner whose LFO stands still would pass. So would a former LFO2 sharer that still copies its ended source, provided its phase changes once. The takeover test counts the surviving voices without checking which ones they are, and a sharer ending before its owner is not covered. Notes are also assumed to get one voice each, with only the total counted. Please make these tests catch such faults, without weakening any existing check.

These tests exist to show which voice runs a shared LFO and which voices copy it. While the owner sounds they do that well, because they move the owner's phase by 0x3000 and expect the sharer to land where the owner is. After a voice has ended the evidence gets thinner, and that is where the ownership logic does its most delicate work.

The takeover test moves the heir's phase, runs one update and compares the follower with the heir. The heir is the higher of the two voices, so `expectedSharedPhase` always picks the heir's phase after the update. Nothing asks whether that phase differs from `heirBefore`. Suppose the heir is at 0x2000 and is moved to 0x5000, and its LFO then stands still. The follower copies 0x5000, both sides are 0x5000, and the test passes although nobody runs the LFO.

The LFO2 test has the opposite weakness. Once the source has ended, it stores the sharer's phase in `own`, updates once and expects a different value. Any change satisfies that, including one that comes from the wrong place. If the sharer is at 0x1000 and wrongly copies an ended source whose phase is 0x1200, the comparison sees 0x1200 against 0x1000 and passes, although its comment says the sharer runs on its own.

Both cases need the same statement: this LFO advances by itself and takes nothing from the ended voice. I can express it with two updates. The first must move the phase, and the second must move it by the same amount, even though the ended voice's phase is shifted by 0x3000 in between. In the LFO2 example the first step is 0x200, the source then goes to 0x4200, and the second step is 0x3000, so the comparison fails. In the takeover example the first step is 0, which fails at once.

The shift has to happen only between the two updates. If I moved the ended phase before each of them, a sharer that starts level with its ended source and keeps copying it would step by 0x3000 twice, and the two equal steps would look like a healthy LFO. Without a shift before the first update, that sharer steps by 0 and the non-zero check catches it.

An alternative is to compare the new owner's step with the step the old owner made earlier. That ties the test to an assumption about which rate fields a sharer inherits, which I would still have to check in the LFO code. Comparing a voice with itself needs less: a constant step for an unchanged rate. Each update covers one period, because `updateOnce` sets `update_periods` to 1, and no controller message arrives between the two updates. The subtraction is cast to `uint16_t`, so a phase that wraps past 0xFFFF still gives the right step.

In the takeover test I keep the existing comparison after the heir is moved, and then use the new check on the heir, with the first voice as the ended one. Afterwards the follower must equal the heir. The follower has the lower index and voices are handled from the top down, so it copies the heir after the heir has advanced. That shows the follower stays with the heir over further updates, not only over the one that follows the deliberate move.

The same test checks only that two voices still sound after the release. With voices 0, 1 and 2 and owner 0, the set {0, 1} satisfies that count as well as {1, 2} does. The share fields checked below would probably expose such a mix-up, but as a confusing failure about links. I compute `heir` and `follower` first and compare the whole list, which `soundingVoices` returns in ascending order, so the lower voice comes first.

The helper `play` has a related gap. It appends whatever voices are new after each key and leaves it to the caller to look at the result. If the first key took voices 5 and 6 and the second key took none, it would return {5, 6}. A caller that expects two voices would then treat two voices of one note as owner and sharer. I check inside the loop that each key adds exactly one voice and that every earlier voice still sounds, with the key in the trace. The function returns a value, so these have to be `EXPECT` checks, since a fatal assertion cannot be used there.

Both voice lists are ascending, so `std::set_difference` and `std::includes` fit and replace the manual search. `std::back_inserter` calls for the `<iterator>` header. The voices are still returned in playing order, because each key's new voice is appended after the previous ones.

One situation is absent altogether: a sharer that ends while the owner goes on. The owner must keep running, and the remaining sharer must keep its link to the owner. A fault that hands over ownership whenever any linked voice ends would go unnoticed today. I add a case with three notes that releases the middle one, checks the two survivors and the link, applies the two-update check to the owner, and then moves the owner's phase to see the remaining sharer follow it. I do not assume an order between owner and sharer there, so that last comparison goes through `expectedSharedPhase`, and the survivors are sorted with `std::min` and `std::max`.

In the new case I require only that the remaining sharer's `share_flag` is not 0. The exact value 1 is what the takeover test expects after a handover, and no handover happens here. As for the program itself, the step functions are documented to copy a partner while it sounds and to run on their own afterwards, so these expectations follow from behaviour that is already promised. Only the tests change, and the old non-zero check on the LFO2 phase lives on as the first half of the new one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "synth/sc55/tests/kit/sc55_voice_rig.hpp"
@@ -37,16 +38,21 @@
     }
 }
 
-// Plays `keys` one after another on channel 2 and answers the voices they got, in playing order.
+// Plays `keys` one after another on channel 2 and answers the voices they got, in playing order. Each key must
+// get one voice and leave the earlier ones sounding.
 std::vector<uint32_t> play(VoiceRig& rig, std::initializer_list<uint8_t> keys) {
     std::vector<uint32_t> voices;
     for (uint8_t key : keys) {
+        SCOPED_TRACE(int(key));
         const std::vector<uint32_t> before = soundingVoices(rig.controller());
         rig.midi({0x91, key, 100});
         rig.run(kSettle);
-        for (uint32_t v : soundingVoices(rig.controller())) {
-            if (std::find(before.begin(), before.end(), v) == before.end()) voices.push_back(v);
-        }
+        const std::vector<uint32_t> after = soundingVoices(rig.controller());
+        std::vector<uint32_t> added;  // both lists ascend
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        voices.insert(voices.end(), added.begin(), added.end());
     }
     return voices;
 }
@@ -63,6 +69,19 @@
     v.update_periods = 1;
     v.update_due = 1;
     return sc55_update_voices(rig.controller()).code;
+}
+
+// Expects `lfo` to run on its own: two updates advance it by the same step, although the phase of `ended`, the
+// LFO of a voice that has stopped, is moved between them. A copy of `ended` would stand still or jump with it.
+void expectRunsAlone(VoiceRig& rig, const Sc55Lfo& lfo, Sc55Lfo& ended) {
+    const uint16_t start = lfo.phase;
+    ASSERT_EQ(updateOnce(rig), kSc55UpdateDone);
+    const uint16_t middle = lfo.phase;
+    ended.phase = uint16_t(ended.phase + 0x3000);
+    ASSERT_EQ(updateOnce(rig), kSc55UpdateDone);
+    const uint16_t step = uint16_t(middle - start);
+    EXPECT_NE(step, 0);
+    EXPECT_EQ(uint16_t(lfo.phase - middle), step);
 }
 
 TEST(Sc55LfoSharing, ASharedLfo1FollowsItsOwnerEvenWhenTheOwnerIsDisturbed) {
@@ -94,6 +113,28 @@
     }
 }
 
+TEST(Sc55LfoSharing, WhenASharerEndsTheOwnerRunsOnForTheOther) {
+    VoiceRig rig;
+    setMelodic(rig, kShare, 0);
+    const std::vector<uint32_t> voices = play(rig, {60, 64, 67});
+    ASSERT_EQ(voices.size(), 3u);
+    const uint32_t owner = voices[0], ended = voices[1], sharer = voices[2];
+    Sc55VoiceControl& v = rig.controller().voice_control;
+
+    rig.midi({0x81, 64, 0});
+    rig.run(kRelease);
+    ASSERT_EQ(soundingVoices(rig.controller()),
+              (std::vector<uint32_t>{std::min(owner, sharer), std::max(owner, sharer)}));
+    EXPECT_NE(v.lfo1[sharer].share_flag, 0);
+    EXPECT_EQ(v.lfo1[sharer].share_state, owner);
+    expectRunsAlone(rig, v.lfo1[owner], v.lfo1[ended]);
+
+    v.lfo1[owner].phase = uint16_t(v.lfo1[owner].phase + 0x3000);
+    const uint16_t ownerBefore = v.lfo1[owner].phase;
+    ASSERT_EQ(updateOnce(rig), kSc55UpdateDone);
+    EXPECT_EQ(v.lfo1[sharer].phase, expectedSharedPhase(sharer, owner, ownerBefore, v.lfo1[owner].phase));
+}
+
 TEST(Sc55LfoSharing, WhenTheOwnerEndsTheFirstSharerTakesOverForTheOthers) {
     VoiceRig rig;
     setMelodic(rig, kShare, 0);
@@ -104,9 +145,9 @@
 
     rig.midi({0x81, 60, 0});
     rig.run(kRelease);
-    ASSERT_EQ(soundingVoices(rig.controller()).size(), 2u);
     // Voices are handled from the top down, so the higher of the two finds the owner gone first.
     const uint32_t heir = std::max(voices[1], voices[2]), follower = std::min(voices[1], voices[2]);
+    ASSERT_EQ(soundingVoices(rig.controller()), (std::vector<uint32_t>{follower, heir}));
     EXPECT_EQ(v.lfo1[heir].share_flag, 0);
     EXPECT_EQ(v.lfo1[heir].share_state, 128);
     EXPECT_EQ(v.lfo1[follower].share_flag, 1);
@@ -116,6 +157,8 @@
     const uint16_t heirBefore = v.lfo1[heir].phase;
     ASSERT_EQ(updateOnce(rig), kSc55UpdateDone);
     EXPECT_EQ(v.lfo1[follower].phase, expectedSharedPhase(follower, heir, heirBefore, v.lfo1[heir].phase));
+    expectRunsAlone(rig, v.lfo1[heir], v.lfo1[voices[0]]);
+    EXPECT_EQ(v.lfo1[follower].phase, v.lfo1[heir].phase);  // handled after the heir, so level with it
     EXPECT_FALSE(sc55_controller_stopped(rig.controller()));
 }
 
@@ -139,9 +182,7 @@
     ASSERT_EQ(soundingVoices(rig.controller()), std::vector<uint32_t>{sharer});
     EXPECT_EQ(v.lfo2[sharer].shared, 0);
     EXPECT_EQ(v.lfo2_source[sharer], 128);
-    const uint16_t own = v.lfo2[sharer].phase;
-    ASSERT_EQ(updateOnce(rig), kSc55UpdateDone);
-    EXPECT_NE(v.lfo2[sharer].phase, own);  // it runs on its own now
+    expectRunsAlone(rig, v.lfo2[sharer], v.lfo2[source]);
 }
 
 }  // namespace
